The comparison with R, liac-arff and scipy reports all its files as one test. If one program is missing, the whole test shows as skipped even though other files were compared, and a file that cannot be read ends the test before the rest are tried. Report each file separately, and have a skip name the packages that file needs. Our reader should run on every file even without the other program. Also compare a big-endian S-PLUS data file, and check that the other programs really find no table in the files we refuse, which is only claimed today.

SameCellsAsOtherPrograms is one test that loops over six files. When Available says no for a file, the loop simply continues. At the end, if compared is below the number of cases, the whole test is marked as skipped. The result therefore mixes two different facts: which files agreed with another program, and which files could not be checked on this machine.

Take a machine with Python, liac-arff and scipy but no R. The four ARFF files are compared, frame.sdd and dumpdata are passed over, and the outcome is a skip that says "compared 4 of 6 files", followed by the full list of packages. Four good comparisons show up as a skipped test, and the reader has to work out which of the four packages is the missing one. I want four passes and a separate skip for each S-PLUS file.

The loop also mixes failures. ASSERT_EQ on the exit code and ASSERT_TRUE on loading both return from the test body. If Rscript exits with an error on frame.sdd, the first case, the other five files are never tried in that run. A difference in the cells is softer, because ExpectSameLines only adds a failure and the loop goes on, but it still ends up in the same single result.

A smaller gap sits in the same loop: a file whose program is missing is not even read by us, because the continue comes before the Load and the read. Our own reader can be exercised without R. So I read first and only then ask whether the other program is there. A reader that starts to refuse or crash on one of these files is then caught on any machine.

GoogleTest's value-parameterized tests fit this well. Each Case becomes a test of its own, with its own pass, skip or failure, and the file already depends on that library. I could keep the loop and collect messages per file, but the result would still be one line, and GTEST_SKIP can only mark a whole test. Writing out one TEST per file would repeat the same body seven times.

The two lists need different bodies, and every TEST_P of a suite runs with all parameters of that suite. I therefore use two suites, ReferenceReaders and ReferenceRefusals, over a common fixture. The fixture makes the S-PLUS files, loads the case's file in SetUp and offers ReadHere. A fatal assertion in SetUp keeps the body from running, so a file that cannot be opened fails only its own test. The cost is that the small S-PLUS files are written once per test, which is cheap.

One detail of names needs care. The project has its own namespace called testing inside tolvar::converter, and this file has a using directive for it. An unqualified testing::TestWithParam would look in the wrong namespace, so the library's names are written with a leading ::testing.

Parameterized test names may hold only letters, digits and underscores, and they must be unique within a suite. CaseName replaces every other character of the file name and appends the name of the other reader, so missing.arff becomes missing_arff_liac_arff. With the reader in the name, the same file can later be compared with a second program without a clash. I also give Case a PrintTo, because otherwise the library prints the struct as raw bytes, mostly pointers that mean nothing to anybody.

The full test names change: they now start with Files/ and end with the case's name, and the refusals move to a suite of their own. An exact filter such as ReferenceReaders.SameCellsAsOtherPrograms no longer selects anything, while a pattern with wildcards around ReferenceReaders still finds the comparisons. Whether a script uses the exact name should be checked.

Available has a static that runs Rscript on the first call, even when the question is about a Python module. In one process that costs one start of R. With a test per file, a runner that starts a process for each test would start R for every ARFF case too. I move the static inside the branch for the two R readers, so ARFF cases go straight to HavePythonModule. The answers themselves stay the same.

The S-PLUS binary file is currently built with SdBuilder(false), so only little-endian bytes are compared. The builder writes either order, and the comparison with R's read.S is one of its stated uses. I keep the components as a vector of Part and write the same frame twice. The integer 21 after the eight header bytes is then 15 00 00 00 in frame.sdd and 00 00 00 15 in frame_big_endian.sdd. Both should give the same cells, for instance a size column of 1.5, -22500000000, NA and 0.001. The new case goes through the same comparison as the old one; I expect both our reader and read.S to recognise the order from the header, and the first run with R installed has to confirm it.

The second test claims that the other programs find no table either, and its cases name an Outside, but the body never uses it. Our refusal of nodata.arff is thus checked only against our own expectation. Both scripts used here print a column as its name and then a tab before each cell. For an ARFF file with no rows the liac-arff script prints bare names, and for a time series the R script should print only RowName, since such an object has neither row names nor column names. So "no table" becomes a simple check: the output holds no tab.

I deliberately do not require exit code 0 there. A program that rejects the file finds no table just as well as one that reads it and prints nothing in the cells. Our own check, a result with ExitCode::ReadFailed, runs first and needs no other program. Without R or liac-arff that test now ends as skipped instead of passed, which is honest because half of it has not run; a failed check of ours before the skip still counts as a failure.

In the comparison I also assert that a current data set exists before dereferencing it, because a reader may succeed and leave none when a file holds no data. The reader's message now accompanies an unexpected refusal. The remaining checks stay: the exit code of the other program must be 0, and the lines must be equal, with attr_month still blanked for test7.arff. What the tests should pin down is one result per file and reader, seven comparisons and two refusals, each skipped only for its own missing packages.

@@ -2,7 +2,8 @@
 // foreign package (read.S, data.restore), liac-arff and scipy.io.arff. Both sides print
 // every column as its name and its cells (numbers with 15 significant digits, labels,
 // texts, dates as yyyy-mm-dd hh:mm:ss, "NA" for a missing number, level or date) and the
-// texts must be equal. A case whose program is missing is skipped with a message.
+// texts must be equal. Every file is a test of its own: where its program is missing the file
+// is still read by us, and the test is then skipped with the packages it needs.
 #include "converter/core/cell_text.h"
 #include "converter/core/day_numbers.h"
 #include "converter/core/state.h"
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <sstream>
 
 namespace tolvar::converter {
@@ -26,8 +29,8 @@
 using namespace testing;
 
 // The S-PLUS files are written here, as no program we may run writes them and the real ones
-// (the tests of R's foreign package) are copyleft: a binary data file built component by
-// component, a data frame dumped as S-PLUS dumps it, and a dumped time series.
+// (the tests of R's foreign package) are copyleft: a binary data file in each byte order, built
+// component by component, a data frame dumped as S-PLUS dumps it, and a dumped time series.
 constexpr const char* kFrameDump =
     "frame\nstructure\n4\n.Data\nlist\n5\n"
     "grade\nstructure\n3\n.Data\ninteger\n4\n2\n1\nN\n3\n.Label\ncharacter\n3\nlow\nmid\nhigh\n"
@@ -47,16 +50,20 @@
  public:
   SplusFiles() {
     // R's read.S takes S-PLUS's integer NA marker for a number: only the real column of the
-    // binary file holds a missing value.
-    const std::vector<std::uint8_t> frame = SdBuilder(false).File({
+    // binary files holds a missing value.
+    const std::vector<Part> frame = {
         Structure(".Data", 6,
                   {Factor("grade", {2, 1, 3, 3}, {"low", "mid", "high"}), Ints("count", 2, {5, 7, -3, 100}),
                    Doubles("size", {1.5, -2.25e10, std::nan(""), 0.001}), Ints("ok", 1, {1, 0, 0, 1}),
                    Texts("town", {"Bern", "Zug", "Chur", "Sion"})}),
         Texts("row.names", {"a", "b", "c", "d"}),
         Texts("class", {"data.frame"}),
-    });
-    WriteFile(folder_ / "frame.sdd", std::string_view(reinterpret_cast<const char*>(frame.data()), frame.size()));
+    };
+    for (const bool bigEndian : {false, true}) {
+      const std::vector<std::uint8_t> bytes = SdBuilder(bigEndian).File(frame);
+      WriteFile(folder_ / (bigEndian ? "frame_big_endian.sdd" : "frame.sdd"),
+                std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    }
     WriteFile(folder_ / "dumpdata", kFrameDump);
     WriteFile(folder_ / "tsdumpdata", kSeriesDump);
   }
@@ -139,6 +146,22 @@
 
 enum class Outside { RReadS, RDataRestore, LiacArff, Scipy };
 
+// What the tests call an outside reader, and the packages it needs.
+struct OutsideNames {
+  const char* reader;
+  const char* packages;
+};
+
+OutsideNames NamesOf(Outside outside) {
+  switch (outside) {
+    case Outside::RReadS: return {"read_S", "r-base-core and r-cran-foreign"};
+    case Outside::RDataRestore: return {"data_restore", "r-base-core and r-cran-foreign"};
+    case Outside::LiacArff: return {"liac_arff", "python3-liac-arff"};
+    case Outside::Scipy: return {"scipy", "python3-scipy"};
+  }
+  return {"", ""};
+}
+
 struct Case {
   const char* family;
   const char* file;
@@ -146,6 +169,20 @@
   Outside outside;
   const char* missingHere = nullptr;  // a column we read as missing, see WithColumnMissing
 };
+
+// How a failed test shows its case.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.family << '/' << c.file << " against " << NamesOf(c.outside).reader;
+}
+
+// The end of a test's name: the file and the other reader ("missing_arff_liac_arff"), as a
+// name holds only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = std::string(info.param.file) + '_' + NamesOf(info.param.outside).reader;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
 
 // The other program's cells with column `name`'s all "NA". A year and month ("yyyy-MM", which
 // scipy takes as the first of the month) is no day of our layout of a date and time, which
@@ -175,61 +212,80 @@
 }
 
 bool Available(Outside outside) {
-  static const bool r = ::access("/usr/bin/Rscript", X_OK) == 0 &&
-                        RunProcess({"/usr/bin/Rscript", "-e", "library(foreign)"}).exitCode == 0;
-  if (outside == Outside::RReadS || outside == Outside::RDataRestore) return r;
+  if (outside == Outside::RReadS || outside == Outside::RDataRestore) {
+    // Asked here, so that the ARFF files do not start R.
+    static const bool r = ::access("/usr/bin/Rscript", X_OK) == 0 &&
+                          RunProcess({"/usr/bin/Rscript", "-e", "library(foreign)"}).exitCode == 0;
+    return r;
+  }
   return HavePythonModule(outside == Outside::LiacArff ? "arff" : "scipy.io.arff");
 }
 
-TEST(ReferenceReaders, SameCellsAsOtherPrograms) {
-  const Case cases[] = {
-      {"splus", "frame.sdd", ReadSplusDataFile, Outside::RReadS},
-      {"splus_text", "dumpdata", ReadSplusTextDump, Outside::RDataRestore},
-      {"arff", "missing.arff", ReadArffFile, Outside::LiacArff},
-      {"arff", "quoted_nominal_spaces.arff", ReadArffFile, Outside::Scipy},
-      {"arff", "test5.arff", ReadArffFile, Outside::LiacArff},
-      {"arff", "test7.arff", ReadArffFile, Outside::Scipy, "attr_month"},
-  };
-  const SplusFiles splus;
-  int compared = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    if (!Available(c.outside)) continue;
-    const std::filesystem::path path = TestFile(splus, c.family, c.file);
-    const ProcessRun outside = RunOutside(c.outside, path);
-    ASSERT_EQ(outside.exitCode, 0) << outside.output;
-    TestState t;
-    FileBytes bytes;
+// A test of one file, loaded before the test starts.
+class ReferenceFile : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    path_ = TestFile(splus_, GetParam().family, GetParam().file);
     std::string error;
-    ASSERT_TRUE(bytes.Load(path, error)) << error;
-    ASSERT_FALSE(c.read(t.state, ByteSource{path.string(), bytes.bytes()}));
-    ExpectSameLines(OurCells(*t.state.current),
-                    c.missingHere ? WithColumnMissing(outside.output, c.missingHere) : outside.output);
-    ++compared;
-  }
-  if (compared < static_cast<int>(std::size(cases)))
-    GTEST_SKIP() << "compared " << compared << " of " << std::size(cases)
-                 << " files; needs r-base-core, r-cran-foreign, python3-liac-arff and python3-scipy (scripts/setup)";
-}
-
-// Files that no data frame or no data: refused by us as the other programs find no table.
-TEST(ReferenceReaders, RefusesFilesWithoutATable) {
-  const Case cases[] = {
-      {"splus_text", "tsdumpdata", ReadSplusTextDump, Outside::RDataRestore},
-      {"arff", "nodata.arff", ReadArffFile, Outside::LiacArff},
-  };
-  const SplusFiles splus;
-  for (const Case& c : cases) {
-    const std::filesystem::path path = TestFile(splus, c.family, c.file);
-    FileBytes bytes;
-    std::string error;
-    ASSERT_TRUE(bytes.Load(path, error)) << error;
-    TestState t;
-    const ReadResult result = c.read(t.state, ByteSource{path.string(), bytes.bytes()});
-    ASSERT_TRUE(result) << c.file;
-    EXPECT_EQ(result->code, ExitCode::ReadFailed) << c.file;
-  }
-}
+    ASSERT_TRUE(bytes_.Load(path_, error)) << error;
+  }
+  ReadResult ReadHere() { return GetParam().read(t_.state, ByteSource{path_.string(), bytes_.bytes()}); }
+
+  const SplusFiles splus_;
+  std::filesystem::path path_;
+  FileBytes bytes_;
+  TestState t_;
+};
+
+class ReferenceReaders : public ReferenceFile {};
+
+constexpr Case kReadFiles[] = {
+    {"splus", "frame.sdd", ReadSplusDataFile, Outside::RReadS},
+    {"splus", "frame_big_endian.sdd", ReadSplusDataFile, Outside::RReadS},
+    {"splus_text", "dumpdata", ReadSplusTextDump, Outside::RDataRestore},
+    {"arff", "missing.arff", ReadArffFile, Outside::LiacArff},
+    {"arff", "quoted_nominal_spaces.arff", ReadArffFile, Outside::Scipy},
+    {"arff", "test5.arff", ReadArffFile, Outside::LiacArff},
+    {"arff", "test7.arff", ReadArffFile, Outside::Scipy, "attr_month"},
+};
+
+TEST_P(ReferenceReaders, SameCellsAsOtherPrograms) {
+  const Case& c = GetParam();
+  const ReadResult result = ReadHere();
+  ASSERT_FALSE(result) << result->message;
+  ASSERT_TRUE(t_.state.current) << "no data set was read";
+  if (!Available(c.outside))
+    GTEST_SKIP() << "read but not compared; needs " << NamesOf(c.outside).packages << " (scripts/setup)";
+  const ProcessRun outside = RunOutside(c.outside, path_);
+  ASSERT_EQ(outside.exitCode, 0) << outside.output;
+  ExpectSameLines(OurCells(*t_.state.current),
+                  c.missingHere ? WithColumnMissing(outside.output, c.missingHere) : outside.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ReferenceReaders, ::testing::ValuesIn(kReadFiles), CaseName);
+
+// Files that hold no data frame or no data: refused by us as the other programs find no table.
+class ReferenceRefusals : public ReferenceFile {};
+
+constexpr Case kRefusedFiles[] = {
+    {"splus_text", "tsdumpdata", ReadSplusTextDump, Outside::RDataRestore},
+    {"arff", "nodata.arff", ReadArffFile, Outside::LiacArff},
+};
+
+TEST_P(ReferenceRefusals, RefusesFilesWithoutATable) {
+  const Case& c = GetParam();
+  const ReadResult result = ReadHere();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->code, ExitCode::ReadFailed);
+  if (!Available(c.outside))
+    GTEST_SKIP() << "refused but not compared; needs " << NamesOf(c.outside).packages << " (scripts/setup)";
+  // The other program may refuse the file too, or read it and print names alone: a tab stands
+  // before every cell, so an output without one holds no table.
+  const ProcessRun outside = RunOutside(c.outside, path_);
+  EXPECT_EQ(outside.output.find('\t'), std::string::npos) << outside.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ReferenceRefusals, ::testing::ValuesIn(kRefusedFiles), CaseName);
 
 }  // namespace
 }  // namespace tolvar::converter
